The fuzzer barely checks the scaling exports. A read of the built-in display's scaling passes with any percentage from the table, even one the platform never reported. A set is not held to the percentage that was requested. A module that misreads the platform's steps or sends the wrong one would therefore go unnoticed. Once a grab has found a display, reads and sets should be held to the documented result wherever the platform's steps describe places in the table. A read the platform refuses should give 100. Saved inputs must keep their meaning.

The scaling family is the weak spot in the fuzzer's checks. For `Op::GetScaling` the present code calls `x.getScaling()` and asks only that the result is a table percentage. Twelve answers pass that test, and at most one of them is right for a given state of the machine. A module that always returned 100 would satisfy it.

`Op::SetScaling` is somewhat stricter, but it has the same gap. It limits the call to one set packet, ties `accepted` to the platform's answer when a packet was sent, and requires a refusal when the scaling can't be read. None of this relates the outcome to `request`. If the platform accepts a packet carrying the step for 200 after a request for 150, these checks are satisfied.

The cause is that nothing compares the result with the steps the simulated machine holds, although they are available. A type -3 request is recorded with its bytes, and the packet header names the adapter at byte 8 and the source id at byte 16. The machine's paths hold the minimum, current and maximum steps for each source, and the first path of a source is the one that counts. From the record and the paths I can find the steps that the platform answered with.

The documented meaning of the steps turns them into a percentage. The minimum is the step down to 100 %, so a step's position in the table is that step minus the minimum. With steps -1, 0 and 4 for minimum, current and maximum, the current position is 1, which is 125, and the highest position is 5, which is 225. A read must then return 125. Under the present check 500 is accepted as well; under the new one only 125 is.

The fuzzer also draws steps that describe nothing sensible, such as a minimum above the maximum or any 32-bit value. The public contract doesn't say which percentage follows from those, so I don't want to fix one in a test. `fitsTable` therefore admits a minimum from -11 to 0, a maximum that is not negative and lies at most 11 above the minimum, and a current step between the two. A minimum of 0 with a maximum of 13 is left to the existing looser checks. Because the minimum is bounded before 11 is added to it, the arithmetic can't overflow.

For a set, the header gives the order of the rules. A request below 100 is raised and one above the display's maximum is lowered, and after that a percentage outside the list is refused. The limits have to come first, because 90 and 600 are not in the list either and are still meant to be accepted. `checkSet` follows this with a clamp between 100 and the percentage of the maximum step, and then looks at what remains.

Three outcomes follow from the clamped value. If it is already in force, the set must succeed and send nothing. If it is not in the table, the set must fail and send nothing. Otherwise exactly one packet must go out, and its step must stand for the wanted percentage. Whether that last set succeeds is still decided by the existing comparison with the platform's answer, so a machine that refuses sets needs no special case.

With the same steps of -1, 0 and 4, a request for 160 stays at 160 after the clamp and is not in the table. Today a module that returned true for it without sending anything would pass, whereas the new check fails it. A request for 275 is lowered to 225, so the packet must carry step 4: 4 minus -1 is position 5. I read the sent step back through the table instead of searching for the position of the percentage. The entries are all different, so this identifies the step just as well, and the step is held between the minimum and the maximum before it is used as an index.

Timing matters for the set. A successful set changes the machine, so reading `sim::machine()` afterwards would show the new current step and not the one the module worked from. I copy the paths just before `x.setScaling(request)` and look the source up in that copy. The copy includes the friendly names, but the list is normally short, so the cost should be small. A read changes nothing, so `Op::GetScaling` can use the live machine.

A refused query is simpler. The contract says a read then returns 100, whatever the steps are, so I check this on every read whose query fails. It also covers a fault armed on the device-info call. I additionally require that a read makes a type -3 request at all, because it is documented to read the scaling afresh. Without that, a module answering from a remembered value could escape the comparison.

Before any grab has succeeded, the module has no display of its own, yet its zero identity may happen to match a path in the machine. The header has a set refused in that case, with nothing sent, so I hold figures to the steps only after a grab has returned something other than -1. `model.found` records this and stays true through later failed grabs, since a failed grab keeps the display remembered before.

I don't compare the percentage returned by the grab itself. It may query more than one source while it searches, so its last request is not certain to concern the display it settles on. For a set, the existing comment already takes the last type -3 request as the one that counts. I move that search into `lastScalingQuery` so that a read uses the same rule. The table moves out of `isTablePercent` for a similar reason: the check for a valid percentage and the conversion from a step should share one list.

Making the generator produce sensible steps more often would exercise the new checks more. I leave it alone, because any additional draw changes what saved inputs mean from that point on. The small step range should still give usable triples often enough. Everything new runs after the draws and consumes no input, so existing seeds reach the same calls with the same arguments.

The checks are themselves test code, so the useful trial is a deliberately broken module. Shifting the table position by one should trip the read check, and so should returning a refused query as anything but 100. Sending the step without taking the minimum into account should trip the set check. The saved corpus should also be replayed against the unmodified module, which ought to pass because every expectation comes from the documented contract.

@@ -439,13 +439,82 @@
     return refused;
 }
 
+// The twelve percentages are written out here, so a change to the module's steps needs the same
+// change in this list. Values between them, such as 275, are not accepted.
+constexpr std::int32_t percentTable[] = {100, 125, 150, 175, 200, 225,
+                                         250, 300, 350, 400, 450, 500};
+
 bool isTablePercent(std::int32_t percent)
 {
-    // The twelve percentages are written out here, so a change to the module's steps needs the
-    // same change in this list. Values between them, such as 275, are not accepted.
-    static constexpr std::int32_t table[] = {100, 125, 150, 175, 200, 225,
-                                             250, 300, 350, 400, 450, 500};
-    return std::find(std::begin(table), std::end(table), percent) != std::end(table);
+    return std::find(std::begin(percentTable), std::end(percentTable), percent) !=
+           std::end(percentTable);
+}
+
+// The last type -3 request since `first`, or null. Requests made earlier in the same call, while
+// looking for the display, do not count.
+const sim::CallRecord *lastScalingQuery(std::size_t first)
+{
+    const sim::CallRecord *query = nullptr;
+    for (const sim::CallRecord *asked : recordsSince(first, Call::DisplayConfigGetDeviceInfo)) {
+        std::int32_t type = 0;
+        if (asked->bytes.size() >= sizeof type)
+            std::memcpy(&type, asked->bytes.data(), sizeof type);
+        if (type == -3)
+            query = asked;
+    }
+    return query;
+}
+
+// The steps the platform answered `query` with: those of the first path whose source the packet
+// names, the adapter at byte 8 and the source id at byte 16.
+const sim::Scaling &scalingAnswered(const std::vector<sim::DisplayPath> &paths,
+                                    const sim::CallRecord &query)
+{
+    require(query.bytes.size() == 32, "a scaling query is 32 bytes");
+    const std::uint8_t *packet = query.bytes.data();
+    for (const sim::DisplayPath &path : paths)
+        if (std::memcmp(&path.adapter, packet + 8, sizeof path.adapter) == 0 &&
+            std::memcmp(&path.sourceId, packet + 16, sizeof path.sourceId) == 0)
+            return path.scaling;
+    broken("a scaling is answered only for a known source");
+}
+
+// Whether the steps describe places in the table. For others no percentage is laid down.
+bool fitsTable(const sim::Scaling &scaling)
+{
+    return scaling.minimumStep >= -11 && scaling.minimumStep <= 0 && scaling.maximumStep >= 0 &&
+           scaling.maximumStep <= scaling.minimumStep + 11 &&
+           scaling.currentStep >= scaling.minimumStep &&
+           scaling.currentStep <= scaling.maximumStep;
+}
+
+// The minimum is the step down to 100 %, the table's first entry. Only for steps that fit.
+std::int32_t percentAt(const sim::Scaling &scaling, std::int32_t step)
+{
+    return percentTable[step - scaling.minimumStep];
+}
+
+// What a set must do with a request, given the steps in force before it.
+void checkSet(const sim::Scaling &scaling, std::uint32_t request, bool accepted,
+              const std::vector<const sim::CallRecord *> &sent)
+{
+    if (!fitsTable(scaling))
+        return;
+    // The limits come before the table: 90 and 600 are not in it and are still accepted.
+    const auto top = static_cast<std::uint32_t>(percentAt(scaling, scaling.maximumStep));
+    const auto wanted = static_cast<std::int32_t>(std::clamp<std::uint32_t>(request, 100, top));
+    if (wanted == percentAt(scaling, scaling.currentStep)) {
+        require(accepted && sent.empty(), "a scaling already in force succeeds unsent");
+    } else if (!isTablePercent(wanted)) {
+        require(!accepted && sent.empty(), "a percentage outside the table is refused unsent");
+    } else {
+        require(sent.size() == 1 && sent[0]->bytes.size() == 24, "a new scaling is sent once");
+        std::int32_t step;
+        std::memcpy(&step, sent[0]->bytes.data() + 20, sizeof step);
+        require(step >= scaling.minimumStep && step <= scaling.maximumStep &&
+                    percentAt(scaling, step) == wanted,
+                "a set sends the step of the percentage asked for");
+    }
 }
 
 // Every packet offered to the display configuration since `first`.
@@ -557,6 +626,9 @@
     // a capture.
     bool captured = false;
     RECT rect{};
+    // True from the first grab that finds a display. Until then the scaling exports have no
+    // display of their own, and their figures are not compared with any steps.
+    bool found = false;
 };
 
 bool succeeded(std::size_t first, Call call)
@@ -781,18 +853,33 @@
             // give a table percentage even when the platform answers nothing.
             require(percent == -1 || isTablePercent(percent),
                     "grabMainScreen returns a table percentage or -1");
-            break;
-        }
-        case Op::GetScaling:
-            require(isTablePercent(x.getScaling()),
-                    "getMainScreenScaling returns a table percentage");
-            break;
+            // A later grab that finds nothing keeps the display found before.
+            model.found = model.found || percent != -1;
+            break;
+        }
+        case Op::GetScaling: {
+            const std::int32_t percent = x.getScaling();
+            require(isTablePercent(percent), "getMainScreenScaling returns a table percentage");
+            const sim::CallRecord *query = lastScalingQuery(first);
+            require(query != nullptr, "a read asks the platform for the scaling");
+            if (query->result != ERROR_SUCCESS) {
+                require(percent == 100, "a scaling the platform refuses to tell reads 100");
+            } else if (model.found) {
+                const sim::Scaling &scaling = scalingAnswered(sim::machine().paths, *query);
+                if (fitsTable(scaling))
+                    require(percent == percentAt(scaling, scaling.currentStep),
+                            "a read returns the percentage of the step in force");
+            }
+            break;
+        }
         case Op::SetScaling: {
             // The near range spans the table from below 100 to just above 500, so requests hit
             // entries, gaps between them and values beyond both ends.
             const std::uint32_t request = in.ConsumeBool()
                                               ? in.ConsumeIntegralInRange<std::uint32_t>(0, 525)
                                               : in.ConsumeIntegral<std::uint32_t>();
+            // Copied before the call, because a set that succeeds changes the current step.
+            const std::vector<sim::DisplayPath> before = sim::machine().paths;
             const bool accepted = x.setScaling(request);
             const auto sent = recordsSince(first, Call::DisplayConfigSetDeviceInfo);
             require(sent.size() <= 1, "one set packet at most");
@@ -800,20 +887,15 @@
                 require(accepted == (sent[0]->result == ERROR_SUCCESS),
                         "a set succeeds exactly when the platform accepts it");
             // The set's own scaling query is its last type -3 request.
-            const sim::CallRecord *query = nullptr;
-            // The four bytes FD FF FF FF are -3 in little-endian order. Each match replaces the
-            // one before, so requests made earlier in the same call, while looking for the
-            // display, do not count.
-            for (const sim::CallRecord *asked : recordsSince(first, Call::DisplayConfigGetDeviceInfo))
-                if (asked->bytes.size() >= 4 && asked->bytes[0] == 0xFD && asked->bytes[1] == 0xFF &&
-                    asked->bytes[2] == 0xFF && asked->bytes[3] == 0xFF)
-                    query = asked;
+            const sim::CallRecord *query = lastScalingQuery(first);
             require(query != nullptr, "a set reads the scaling in force");
             // Without the scaling in force there is no base from which to work out a step, so a
             // set must stop here and not send a guess.
             if (query != nullptr && query->result != ERROR_SUCCESS)
                 require(!accepted && sent.empty(),
                         "a set whose scaling can't be read is refused and sends nothing");
+            else if (model.found)
+                checkSet(scalingAnswered(before, *query), request, accepted, sent);
             break;
         }
         case Op::ArmFault:
